When a device rate bridge is made, the capture and playback converters are set up by two near-identical pieces of code, including the same sentence about a device rate that cannot be converted. The delay setting, the formats or the wording could drift apart between the two directions. State that set-up and its failure message once, with the same converters, messages and failures as today.

The set-up in question builds up to two converters: `s->in` from the device's rate to the session's, and `s->out` the other way round. Each block calls `AudioConverter::create` with two `deviceFloatFormat` values and the shared `lowDelay` constant, compares the status with `noErr`, writes the sentence about the device's rate into `*message` and returns null. Apart from which converter they fill, the blocks really differ in two things: which rate comes first, and whether the channel count is `setup.inputChannels` or `setup.outputChannels`. Everything else is a copy, so a change to the wording has to be made twice, or the two directions disagree.

I move the shared part into a helper, `makeConverter`, in the unnamed namespace just before `State`. It takes the setup, a `capture` flag and the message pointer. From the flag it picks the channel count and decides whether the device's format is the input or the output. It returns the converter, or null once the message is written, so each call site shrinks to an assignment and a null check. The `lowDelay` constant goes away, because the mode is now named in one place only.

I considered passing the source rate, the target rate and the channel count instead of the setup. The message always quotes the device's rate, though, which is the source for capture and the target for playback, so the helper would need a third rate argument that repeats one of the first two. Adjacent `double` arguments are also easy to swap without the compiler noticing. I leave the `warmUp` calls where they are as well: capture warms up with several piece sizes and playback with `{block}` alone, and the two hold-back results feed different queue calculations. Folding them in would add parameters without removing any repetition.

Take a device at 48000 Hz, a session at 44100 Hz and two channels each way. Today the first block asks for 48000 to 44100 and the second for 44100 to 48000, both with two channels and `LowDelay`. With the helper, `capture` true gives the first pair and false gives the second. If creation is refused, both versions write "The audio device's rate of 48000.000000 Hz cannot be converted." and return null. With `inputChannels` at 0, the capture branch is skipped as before and only the playback converter is made.

The order also holds: capture is tried first, so a refusal there returns before playback is attempted. The new null check relies on `AudioConverter::create` filling its result whenever it answers `noErr`, which the code already assumes, since it dereferences the pointer straight afterwards. The existing bridge tests run with two channels in each direction, so they exercise both values of the flag. A useful extra test would make a capture-only and a playback-only bridge with a rate the converter refuses, and compare both messages; which rates it refuses still has to be checked.

@@ -128,6 +128,24 @@
   return worst;
 }
 
+// Makes the converter of one direction, with the short delay a live device
+// needs: from the device's rate to the session's for capture, the other way
+// round for playback. Null, with the reason in *message, when the device's
+// rate cannot be converted.
+std::unique_ptr<AudioConverter> makeConverter(const DeviceRateBridge::Setup& setup, bool capture,
+                                              std::string* message) {
+  const UInt32 channels = capture ? setup.inputChannels : setup.outputChannels;
+  const auto device = deviceFloatFormat(setup.deviceRate, channels);
+  const auto session = deviceFloatFormat(setup.sessionRate, channels);
+  std::unique_ptr<AudioConverter> converter;
+  if (AudioConverter::create(capture ? device : session, capture ? session : device, converter,
+                             AudioConverter::RateConversion::LowDelay) != noErr) {
+    *message = "The audio device's rate of " + std::to_string(setup.deviceRate) + " Hz cannot be converted.";
+    return nullptr;
+  }
+  return converter;
+}
+
 }  // namespace
 
 struct DeviceRateBridge::State {
@@ -164,23 +182,16 @@
     *message = "The audio device's channels or block size cannot be converted.";
     return nullptr;
   }
-  const auto lowDelay = AudioConverter::RateConversion::LowDelay;
   if (setup.inputChannels > 0) {
-    if (AudioConverter::create(deviceFloatFormat(setup.deviceRate, setup.inputChannels),
-                               deviceFloatFormat(setup.sessionRate, setup.inputChannels), s->in, lowDelay) != noErr) {
-      *message = "The audio device's rate of " + std::to_string(setup.deviceRate) + " Hz cannot be converted.";
-      return nullptr;
-    }
+    s->in = makeConverter(setup, true, message);
+    if (!s->in) return nullptr;
     s->inputHoldBack = warmUp(*s->in, setup.inputChannels, {kChunkFrames, 1, 64, setup.deviceFrames, kChunkFrames});
     s->capture.make(setup.inputChannels,
                     block + 2 * UInt32(std::ceil(kChunkFrames * toSession + s->inputHoldBack)) + 4096);
   }
   if (setup.outputChannels > 0) {
-    if (AudioConverter::create(deviceFloatFormat(setup.sessionRate, setup.outputChannels),
-                               deviceFloatFormat(setup.deviceRate, setup.outputChannels), s->out, lowDelay) != noErr) {
-      *message = "The audio device's rate of " + std::to_string(setup.deviceRate) + " Hz cannot be converted.";
-      return nullptr;
-    }
+    s->out = makeConverter(setup, false, message);
+    if (!s->out) return nullptr;
     const double outputHoldBack = warmUp(*s->out, setup.outputChannels, {block});
     // Driven by capture, the unit may lag the device by a block and what
     // both converters hold back; that much silence goes first.
